The run sequence test only asserts that replaying the device configuration image succeeds, so a replay that drops or alters a register value could go unnoticed. The test should confirm that the image's ordinary registers receive their values and that its HSP write is skipped.

`config_image()` builds an image with three offset and value pairs: 0x2000 gets 0xE06, 0x302C gets 9, and 0x7000 gets 1. The test passes it to `replay_configuration` and wraps the call in `ASSERT_TRUE`, which shows only that the driver reports success. The header of `Device` promises more: the image is written into the window and HSP writes are skipped. The middle pair is evidently there to exercise that skip, yet the assertion on the replay says nothing about it.

The simulator already records each register write as a `TraceEntry` with the offset in `a` and the value in `b`, so the trace is the natural evidence. I prefer it to `peek`, because `peek` gives only a stored value. It cannot tell a skipped write from one that the device has already consumed, and this matters for a mark register, which the device returns to 0. I clear the trace just before the replay, so writes made by `open` or `initialize` cannot satisfy or disturb the checks. The checks come straight after the replay, before the loader is created, because loading probably writes some of the same registers itself.

With the present lines, a replay that returned success but wrote 0xE04 to 0x2000 would pass this assertion. With the new lines, `writes_to(*sim, 0x2000)` yields a vector holding 0xE04, which differs from the expected single value 0xE06, and the test fails. Likewise, if the replay wrote 9 to 0x302C, the vector for that offset would hold 9 instead of being empty.

Comparing whole vectors also catches a register written twice. I compare per offset rather than against one list of all writes, because the order between unrelated registers is not something the header promises. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong register does not hide the result for the others. Clearing the trace leaves the simulated device's registers alone, and the rest of the run should proceed as before.

@@ -13,6 +13,16 @@
 namespace ryn_driver {
 namespace {
 
+// The values written to the register at `offset` since the trace was last cleared, in order.
+std::vector<std::uint64_t> writes_to(const ryn_sim::Simulator& sim, std::uint32_t offset) {
+  std::vector<std::uint64_t> values;
+  for (const auto& entry : sim.trace()) {
+    if (entry.kind == ryn_sim::TraceKind::Write && entry.a == offset) values.push_back(entry.b);
+  }
+  return values;
+}
+
+// Three writes: two ordinary registers around an HSP register, which a replay skips.
 std::vector<std::uint8_t> config_image() {
   std::vector<std::uint8_t> bytes = {'R', 'Y', 'N', 'C', 'F', 'G', '1', 0, 3, 0, 0, 0};
   for (std::uint32_t word : {0x2000u, 0xE06u, 0x302Cu, 9u, 0x7000u, 1u}) {
@@ -44,7 +54,14 @@
     auto device = Device::open("sim:run-sequence");
     ASSERT_TRUE(device) << device.error().display();
     ASSERT_TRUE(device->initialize());
+    // From here the trace holds the replay's own accesses, until the checks below.
+    sim->clear_trace();
     ASSERT_TRUE(device->replay_configuration(config_image()));
+    EXPECT_EQ(writes_to(*sim, 0x2000), std::vector<std::uint64_t>{0xE06});
+    EXPECT_EQ(writes_to(*sim, 0x7000), std::vector<std::uint64_t>{1});
+    // The image's HSP write never reaches the device: it would be taken for a handshake.
+    EXPECT_TRUE(writes_to(*sim, 0x302C).empty());
+
     auto loader = Loader::create(*device, testing::bootloader_elf(1024));
     ASSERT_TRUE(loader) << loader.error().display();
     auto loaded = loader->load(app, app.host_exchange.startup_mark);
